The SDL2 peer always opens its audio device with the buffer size that SDL_LoadWAV gives, 4096 frames. Its latency is therefore a single figure, and nobody can tell how much of it comes from the buffer and how much from SDL itself. Please let whoever runs the program ask for a smaller buffer with an optional second argument, a power of two from 64 to 4096. Other values should be refused with a clear message and exit status 2. The JSON should then state the requested size as "frames". Without the argument, the output must stay exactly as it is.

The program accepts exactly one argument, the wave file, because main rejects any argc other than 2. The spec passed to SDL_OpenAudioDevice comes from that wave, and nothing sets its samples field in between. For this peer, samples is the 4096 frames that SDL_LoadWAV supplies. Every run therefore measures SDL with one fairly large buffer.

That limits what the comparison can show. At 44100 Hz, 4096 frames last about 93 ms, while 512 frames last about 12 ms. If the peer turns out slower than the probe it is compared with, a reader cannot tell whether SDL is slow or whether the default buffer accounts for the difference. Running the same key strike at the same pace, with only the buffer size changed, is the direct way to separate the two.

I want an optional second argument, FRAMES, rather than a different fixed value. The 4096-frame case is worth keeping as the default, because it is what a program gets when it hands the wave's own format to the device. An environment variable would also work, but the file already takes its input from the command line, and an argument is visible in the usage text. I assign the value to spec.samples just before the first request time is taken, so the extra work stays outside the interval being measured. The wave's format, rate and channels remain untouched.

The accepted range needs some care. The samples field is a Uint16, so a larger number would be truncated silently, and a value of 0 asks SDL to choose a size itself. SDL's documentation asks for a power of two. I set the lower limit at 64 and the upper limit at the wave's usual 4096, since the question is about smaller buffers. At 44100 Hz, 8192 frames last about 186 ms, which is longer than the shortest gap of 150 ms between requests, so two requests could fall into one buffer and the later sound would replace the earlier one.

Parsing uses std::strtol and checks the end pointer, so that text such as "512x" is refused instead of being read as 512. A number too large for long comes back as LONG_MAX and fails the range check. The helper returns 0 for anything unacceptable, which is safe because 0 is outside the range. In main, 0 also means that no size was asked for, so the argument is parsed and checked only when it is present. The check runs before SDL_Init, so a bad value never touches the audio system.

With the arguments TWSND.wav and 512, the present code prints the usage line and returns 2. The new code opens the device with spec.samples equal to 512 and starts its output with {"probe": "requests", "frames": 512, "ns": [. With 500, which is within the range but not a power of two, 500 & 499 is 496, so the new code names the bad value on stderr and returns 2. With TWSND.wav alone, spec.samples keeps the wave's value and the output begins with {"probe": "requests", "ns": [ as it does now.

The "frames" member appears only when the argument is given, because whatever reads this JSON today probably expects the present form, and saved results would otherwise change for no reason. The number is the size requested, not a measured one. The call passes a null obtained spec and allows no changes, so SDL may adapt internally if the sound server works with another size. The header comment should say so, to keep the number from being read as a guarantee.

A test can pin down the argument handling without any sound hardware: 0, 63, 500, 8192, 512x and an empty string should each give status 2 and the message. With SDL's dummy audio driver, a run with 64 and one with 4096 should each report that number, and a run without FRAMES should print no "frames" member. Whether a smaller buffer really shortens the delay still has to be checked from a recording. The benchmark script needs no change to keep working, but it probably has to pass the new argument before its report can show a second SDL figure.

@@ -6,23 +6,49 @@
 // the first sound, which opens the device, then 60 more, 150 to 249 ms
 // apart, each one replacing what was queued.
 //
-//   quorbel_sdl_peer TWSND.wav
+//   quorbel_sdl_peer TWSND.wav [FRAMES]
+//
+// FRAMES asks for that many frames a buffer in place of the wave's 4096, to
+// tell what the buffer adds to the latency from what SDL itself adds. It is
+// a power of two from 64 to 4096.
 //
 // Prints the requests' times (monotonic clock, ns) as one JSON object, as
 // the stand-in's probe does, for finding each sound in a recording of the
-// sound server's output.
+// sound server's output. With FRAMES, the object also has "frames", the size
+// asked for; the sound server may still work with another.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
 
+// The frames a buffer that the command line asks for, or 0 if the text is
+// not a power of two from 64 to 4096. A larger buffer could outlast the gap
+// between two requests, and the later sound would replace the earlier one.
+static Uint16 parse_frames(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (frames < 64 || frames > 4096) return 0;
+  if ((frames & (frames - 1)) != 0) return 0;
+  return static_cast<Uint16>(frames);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorbel_sdl_peer TWSND.wav\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: quorbel_sdl_peer TWSND.wav [FRAMES]\n");
     return 2;
+  }
+  Uint16 frames = 0;  // 0: the wave's own buffer size
+  if (argc == 3) {
+    frames = parse_frames(argv[2]);
+    if (frames == 0) {
+      std::fprintf(stderr, "FRAMES must be a power of two from 64 to 4096, not \"%s\"\n", argv[2]);
+      return 2;
+    }
   }
   if (SDL_Init(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -41,6 +67,7 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
   };
+  if (frames != 0) spec.samples = frames;
   // The first sound opens the device, as the stand-in's first sound does.
   requests.push_back(now());
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
@@ -62,7 +89,9 @@
   SDL_CloseAudioDevice(device);
   SDL_FreeWAV(samples);
   SDL_Quit();
-  std::printf("{\"probe\": \"requests\", \"ns\": [");
+  std::printf("{\"probe\": \"requests\", ");
+  if (frames != 0) std::printf("\"frames\": %d, ", frames);
+  std::printf("\"ns\": [");
   for (size_t i = 0; i < requests.size(); ++i) std::printf("%s%lld", i ? ", " : "", requests[i]);
   std::printf("]}\n");
   return 0;
